When Track entries are missing or empty in the saved playlist, the remaining entries close up, but CurrentTrack still counts the old positions. A restart can then open the wrong track, although LastFile names the right one. Restoring should select the entry named by LastFile, even where CurrentTrack points elsewhere. If LastFile is absent or matches no restored entry, CurrentTrack should decide as it does today.

RestorePlaylistState pushes only non-empty Track values into pl.entries, so any gap in the numbering closes up. The number read from CurrentTrack is then used directly as an index into that packed list. SavePlaylistState writes CurrentTrack from pl.currentIndex, which counts positions in the full list, so the two numberings disagree as soon as an entry before the current one is skipped. LastFile is read only in the branch where no entries were restored, so the one value that identifies the track by name is ignored exactly when it would help.

Take TrackCount 4 with Track0=a, no Track1, Track2=c, Track3=d, CurrentTrack=2 and LastFile=c. The packed list is a, c, d, and index 2 is valid, so d is selected today; the saved position is then probably applied to d as well. With the lookup by name, c is found at index 1 and selected. If CurrentTrack is 3 and LastFile is d in the same file, index 3 is outside the packed list and today's code falls back to a. The lookup finds d at index 2 instead.

One alternative is to remember which Track number each restored entry came from and to translate CurrentTrack through that. That would change what CurrentTrack means for a file that has gaps and no LastFile, where it currently indexes the packed list. Matching by LastFile leaves that case alone: an empty string equals no entry, because empty values are never pushed, so the result is -1 and the existing validity check decides. The same happens when LastFile names something that is not in the list. Both values are read with kEntryChars, so a very long entry is cut the same way on both sides and still compares equal.

A playlist may contain the same path more than once, so the first match is not good enough. I choose the match closest to CurrentTrack, which also means that an entry already at that index and equal to LastFile stays selected. On a tie the lower index wins, because closing gaps only moves entries down. With a at 0, a gap at 1, a at 2, b at 3, a at 4 and CurrentTrack=2, the packed list is a, a, b, a; indices 1 and 3 are equally close, and 1 is the right one. CurrentTrack comes from a file and can be any 32-bit value, so the distance is computed in long long to avoid overflow.

One visible consequence is that someone who changes only CurrentTrack in the file, and leaves LastFile naming another restored entry, now gets the LastFile entry. I accept that, because the name survives renumbering and the number does not. The comment about CurrentTrack indexing the packed list has to be adjusted accordingly. Tests should pin the gap case, the out-of-range case with a matching LastFile, the duplicate tie, and the unchanged outcome when LastFile is empty or unknown. The branch for an empty playlist keeps using LastFile as its only entry.

@@ -47,6 +47,24 @@
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
 }
 
+// The index of the entry equal to `last` that lies closest to `saved`, or -1 when no entry equals
+// it. The playlist may hold duplicates, so the first match is not always the right one.
+int NearestEntry(const Playlist& pl, const std::string& last, int saved) {
+    int best = -1;
+    long long bestDistance = 0;
+    for (int i = 0; i < pl.Count(); ++i) {
+        if (pl.entries[static_cast<std::size_t>(i)] != last) continue;
+        // `saved` comes from the file and can be any int, so the difference is taken in long long.
+        const long long distance = std::abs(static_cast<long long>(i) - saved);
+        // On a tie the lower index stays, because skipped entries only move later ones down.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The indices i below `count` whose "Track<i>" key exists, ascending. Only
 // the keys present are looked at, so an absurd TrackCount costs nothing.
 std::vector<int> PresentTrackIndices(const ini::Document& d, int count) {
@@ -81,18 +99,22 @@
     int current = d.GetInt("State", "CurrentTrack", 0);
     Playlist& pl = ThePlaylist();
     pl.Clear();
-    // Gaps and empty values are skipped, so the entries close up, and CurrentTrack then indexes
-    // the packed list.
+    // Gaps and empty values are skipped, so the entries close up, and CurrentTrack may then point
+    // at a different entry than the one it was saved for.
     for (int i : PresentTrackIndices(d, count)) {
         std::string entry = d.GetString("Playlist", "Track" + std::to_string(i), "", kEntryChars);
         if (!entry.empty()) pl.entries.push_back(std::move(entry));
     }
+    std::string last = d.GetString("State", "LastFile", "", kEntryChars);
     if (!pl.entries.empty()) {
-        // A CurrentTrack outside the restored list falls back to the first entry.
+        // LastFile names the entry that was current, so a match for it wins over the number.
+        const int match = NearestEntry(pl, last, current);
+        if (match >= 0) current = match;
+        // Without a match CurrentTrack indexes the packed list, and a value outside it falls back
+        // to the first entry.
         if (!pl.ValidIndex(current)) current = 0;
     } else {
         // When no entries were restored, LastFile alone becomes a one-item playlist.
-        std::string last = d.GetString("State", "LastFile", "", kEntryChars);
         if (last.empty()) return;
         pl.entries.push_back(std::move(last));
         current = 0;
